The status bar panel for the radio only displays its state. A user who sees a fault there must find the "Rigg" dialog through the settings menu, and has to retype the hint to pass it on. Right-clicking the panel should offer opening that dialog and copying the panel's text and hint.

attachPanel connects panelChanged to the label, calls show() once and is then done. Nothing there handles input from the label, so the panel is output only. It is nevertheless where the user first notices a radio problem, and the hint carries Hamlib's own detail, which a tooltip does not let anyone select. RigLink already owns both the dialog and the two strings, so the missing piece belongs in attachPanel and the main window needs no change.

I use Qt::CustomContextMenu and build a QMenu on each request. Permanent QActions on the label would also work, but they would leave a second action for the dialog among the window's children, where code that searches for actions could find it. The "Rigg..." entry goes through showDialog, which takes the parent window as its argument; panel->window() gives it the top-level window rather than the small label. I open the menu with popup() instead of exec(), so no nested event loop runs, and WA_DeleteOnClose disposes of the menu afterwards.

Lifetimes need some care. The menu is a child of the label, so the captured panel pointer cannot outlive its use. The connections have this as their context object, so they are dropped if RigLink is destroyed first. The copy entry reads the strings when it is chosen, so it takes the current state even if that changes while the menu is open.

With panelText_ "Ingen kontakt med riggen" and panelHint_ "Connection refused", a right-click gets no response from RigLink today; afterwards "Kopiera texten" puts those two strings on the clipboard as two lines. With "3525,0 kHz" and an empty hint, the clipboard gets just "3525,0 kHz", because empty strings are removed before the join. A test can emit customContextMenuRequested on the label, find the QMenu child, trigger each entry, and check the clipboard and the opened dialog.

@@ -11,7 +11,11 @@
 #include "platform/qt_text.h"
 #include "rig/rig_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace kvist {
 
@@ -128,6 +132,20 @@
     // when the label is destroyed.
     connect(this, &RigLink::panelChanged, panel, show);
     show();
+    // The menu is a child of the label, so `panel` is valid for as long as an entry can be chosen.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& pos) {
+        auto* menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Rigg..."), this,
+                        [this, panel] { showDialog(panel->window()); });
+        menu->addAction(QStringLiteral("Kopiera texten"), this, [this] {
+            QStringList lines{panelText_, panelHint_};
+            lines.removeAll(QString());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        menu->popup(panel->mapToGlobal(pos));
+    });
 }
 
 } // namespace kvist
